Pasting a very large text on the bottom line should be refused with the "Paste refused" message. Today the program first makes a separate string of every line and only then compares sizes with the limits. A clipboard holding tens of millions of short or empty lines can therefore use gigabytes of memory, and perhaps end the program, before the refusal appears.

A paste over the limit should be refused without that cost. Which pastes are refused, the wording and numbers of the messages, the confirmation question and what reaches the host must all stay as they are.

`Paste` turns the clipboard text into `typed`, a flat string of the characters that may go to the host, and then calls `Lines(typed)` straight away. `Lines` returns a vector with one `std::string` per line. Only after that come the three comparisons with `PASTE_LIMIT` and `OUT_LIMIT`. So the limits, which should keep an oversized paste cheap, are applied after the most expensive step has already run.

The cost depends on the number of lines more than on the number of bytes. A string object takes about 32 bytes with a common 64-bit standard library, however short its text is. An empty line is a single Enter in `typed`, so it grows roughly thirtyfold when it becomes a vector element. The vector also grows by `push_back` without a reserved size, so during a reallocation the old and the new buffer probably exist at the same time.

Take a clipboard of 100,000,000 line feeds. `typed` is 100,000,000 bytes, which is tolerable. Under the present lines `Lines` then builds 100,000,000 strings, about 3.2 GB before counting the spare capacity from growth. If that succeeds, the user reads that the text is too large, with 100000000 bytes against a limit of 16777216. If it fails, `std::bad_alloc` is thrown out of `Paste`, and nothing in these lines catches it. Under the new lines the same text is scanned once, giving a count of 100,000,000 and a longest line of 1 byte, and the same refusal follows with no string made per line.

The checks never need the lines themselves. They use two numbers: how many lines there are, which decides `paced`, and how long the longest one is. The question needs only the count, and so does the `echoPending` sum. I therefore measure `typed` in place with `MeasureLines`, which returns both numbers in a small struct, and I leave the cutting to the one branch that hands lines over, the call to `SendLines`.

A simpler idea is to compare `typed.size()` with `PASTE_LIMIT` before calling `Lines` and leave the rest alone. That does not give the right message in each case, because the limit that applies depends on whether the paste is paced. A single line of 20,000,000 bytes is refused today against 4194304 bytes, the value of `OUT_LIMIT`, while the same size spread over several lines in a pacing mode is refused against 16777216. The number of lines has to be known before the right limit can be named, so counting comes first, and counting without allocation is cheap enough. It would also leave the unpaced case building a vector it never sends.

The measurement and the cutting must agree on what a line is, or the question could announce one number and the pacer receive another. Both therefore find the end of a line through the same helper, `PastLine`, which returns the position after the next Enter, or the end of the text when no Enter follows. An Enter belongs to the line it ends, and a text that ends in Enter has no extra empty line after it, just as `Lines` works now. Since the count is known by the time the lines are cut, `Lines` takes it and reserves exactly that many elements, which also avoids the reallocations for a large paste that is accepted.

A small example shows that ordinary pastes do not change. The text "a", "b", "c" on three lines without a final line end gives a `typed` of 5 bytes. Today `lines.size()` is 3 and `longest` is 2; the measurement gives a count of 3 and a longest line of 2. The question says "3 lines" in both cases. With pacing off, `echoPending` grows by 5 minus 3 plus 1, which is 3, the number of characters that are not Enter. With pacing on, `SendLines` gets the same three strings.

There is a side benefit while the confirmation box is open. Today the cut lines sit in memory until the user answers, and Cancel throws them away. Afterwards only `typed` is held during the question, and the lines are made once the answer is OK. `typed` is never empty at this point, because `Paste` has already returned for an empty one, so the count is at least 1.

Two smaller things follow. The vector is now a temporary passed directly to `SendLines`, so `std::move` is no longer used there and the `<utility>` include goes with it. `std::max` stays in use inside the measurement, so `<algorithm>` remains. The comment above `Paste` should also state that cutting happens only for paced sending, since that ordering is the point and is easy to undo by accident.

A test should paste something like 17,000,000 line feeds on the bottom line of a linked session in the prompt mode, and expect the refusal naming 17000000 and 16777216 bytes, with no question asked. A single line just over 4194304 bytes should still be refused against that smaller limit. Pastes of one line with an Enter, and of several lines with and without a final Enter, should pin the count in the question and the strings that are sent.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "editor/TypedCharacter.h"
@@ -45,12 +44,37 @@
     return typed;
 }
 
-// The typed characters as lines, each with its Enter but perhaps the last.
-std::vector<std::string> Lines(const std::string& typed) {
+// Where the line that starts at typed[from] is over: past its Enter, or at the end of the text.
+std::size_t PastLine(const std::string& typed, std::size_t from) {
+    const std::size_t end = typed.find(ENTER, from);
+    return end == std::string::npos ? typed.size() : end + 1;
+}
+
+// What the limits and the question need to know of the lines.
+struct LineMeasure {
+    std::size_t count = 0;
+    std::size_t longest = 0;  // bytes of the longest line, its Enter included
+};
+
+// The typed characters measured in place: a text of any size costs no memory before it is refused.
+LineMeasure MeasureLines(const std::string& typed) {
+    LineMeasure measure;
+    for (std::size_t from = 0; from < typed.size();) {
+        const std::size_t to = PastLine(typed, from);
+        ++measure.count;
+        measure.longest = std::max(measure.longest, to - from);
+        from = to;
+    }
+    return measure;
+}
+
+// The typed characters as lines, each with its Enter but perhaps the last; count is their number as
+// measured.
+std::vector<std::string> Lines(const std::string& typed, std::size_t count) {
     std::vector<std::string> lines;
+    lines.reserve(count);
     for (std::size_t from = 0; from < typed.size();) {
-        const std::size_t end = typed.find(ENTER, from);
-        const std::size_t to = end == std::string::npos ? typed.size() : end + 1;
+        const std::size_t to = PastLine(typed, from);
         lines.push_back(typed.substr(from, to - from));
         from = to;
     }
@@ -67,6 +91,8 @@
 // On the bottom line the text goes to the host as typing would: several lines paced by the host, one
 // line (or every line when pacing is off) taken or refused whole. On an earlier line it is typed into
 // the line, up to its first line end, and nothing is sent before Enter.
+// The limits and the question go by a measure of the text: it is cut into lines, a string each, only
+// when they are about to be paced.
 void PelorinApp::Paste(const std::string& text) {
     const std::string typed = TypedCharacters(text);
     if (typed.empty()) return;
@@ -82,23 +108,21 @@
         ShowPassingMessage("Not connected: use File > Connect");
         return;
     }
-    std::vector<std::string> lines = Lines(typed);
-    const bool paced = lines.size() > 1 && settings.pasteMode != PasteMode::None;
-    std::size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const LineMeasure measure = MeasureLines(typed);
+    const bool paced = measure.count > 1 && settings.pasteMode != PasteMode::None;
     if (paced && typed.size() > PASTE_LIMIT) return void(Refuse(TooLarge("the text", typed.size(), PASTE_LIMIT)));
-    if (paced && longest > OUT_LIMIT) return void(Refuse(TooLarge("a line", longest, OUT_LIMIT)));
+    if (paced && measure.longest > OUT_LIMIT) return void(Refuse(TooLarge("a line", measure.longest, OUT_LIMIT)));
     if (!paced && typed.size() > OUT_LIMIT) return void(Refuse(TooLarge("the text", typed.size(), OUT_LIMIT)));
     if (typed.find(ENTER) != std::string::npos && settings.confirmPaste) {
-        const std::string count = lines.size() == 1 ? "1 line" : std::to_string(lines.size()) + " lines";
+        const std::string count = measure.count == 1 ? "1 line" : std::to_string(measure.count) + " lines";
         const std::string to = link.host.empty() ? "the host" : HostPort(link);
         const std::string question = "Paste " + count + " to " + to + "?";
         if (plat::ShowMessageBox(hwnd, question, "pelorin - paste", plat::BOX_CONFIRM) != plat::BOX_OK) return;
     }
     EndSelection();
     if (paced) {
-        SendLines(std::move(lines));
+        SendLines(Lines(typed, measure.count));
     } else if (SendText(typed.data(), static_cast<int>(typed.size()))) {
-        echoPending += static_cast<int>(typed.size() - lines.size()) + (typed.back() == ENTER ? 0 : 1);
+        echoPending += static_cast<int>(typed.size() - measure.count) + (typed.back() == ENTER ? 0 : 1);
     }
 }
